A picker sheet keeps the layout of its first showing. If the phone turns while the sheet is open or between two showings, the panel stays where the old window put it, so in landscape most of it can lie below the bottom edge. A change made with setShowsCancelButton() after the first showing is ignored as well.

The sheet should fit the window whenever it is shown and keep fitting when the phone turns under it. The "取消" button should appear or not according to the option's value at each showing. The first showing should look as it does today.

show() builds the panel inside `if (!m_panel)`, and the panel's resting frame and the frames of the views placed in it are computed there once. The panel's y comes from `bounds.height - height`, the title's width from `bounds.width - 140`, and the x of "完成" from `bounds.width - 65`. The decision about "取消" is also taken in that block, from `m_showsCancel`. On a later showing the block is skipped, so the sheet's own frame is set to the current bounds while its contents keep their first values. The opening comment even describes this as how the class behaves.

An example shows the effect. The window is 320 by 568 in portrait, and with a picker 216 high the panel is 44 + 216 = 260 high, so its frame is {0, 308, 320, 260}. If the phone is then in landscape, 568 by 320, a second show() sets the sheet to 568 by 320 and slides the panel from y = 320 up to y = 308. Only the top 12 points are on screen, and the picker is out of reach.

The other stale value is the cancel option. setShowsCancelButton() only stores a flag, and the flag is read when the panel is built. A sheet first shown with "取消" keeps the button after the option is set to false, and a sheet first shown without it never gets one. The setter stays callable after the first showing, so nothing tells its caller that the call came too late.

Throwing the panel away and building it anew at each showing would cure both, but makePicker() is documented as being called once, when the sheet is first shown. A new picker would probably lose the user's selection, and subclasses probably keep a pointer to the one they made. Computing the frames again in show() would keep the picker, but it would do nothing for a phone that turns while the sheet is open. I therefore use the autoresizing masks that View already offers.

Each view needs only one flexible part per axis that changes. The panel gets `FlexibleWidth | FlexibleTopMargin`, so it keeps its height and stays at the bottom. The title and the picker get `FlexibleWidth`, "完成" gets `FlexibleLeftMargin` to stay at the right edge, and "取消" needs no mask because it sits at x = 5. In the landscape example the sheet grows by 248 in width and shrinks by 248 in height, so the panel becomes {0, 60, 568, 260}, the title becomes 428 wide and "完成" moves from x = 255 to x = 503. These are the same values that building the panel in landscape gives.

The order in show() already suits this. `setFrame(bounds)` runs before the panel is looked at, so on a later showing the panel is resized with the sheet before `target` is read from its frame, and the slide ends at the fitted position. On the first showing there is no panel yet, and it is built from the current bounds as before. This relies on View applying the masks of its subviews in setFrame(), which its interface suggests but which still has to be checked. For a turn under an open sheet, the sheet itself must also stretch with the window, as it probably does.

For the cancel button, the check moves out of the build block and runs at each showing. If the option is on and the panel has no such button, I make one and insert it at index 1, after the title and before "完成", which is the order the panel has now. If the button already exists, I set its hidden state from the option. A sheet that never wanted the button still has no view named pickerSheetCancel, so any code that looks for its absence gets the same answer.

I hide the existing button instead of removing it because didFinish() may show the sheet again, and that can happen while the button's own action is still running. Taking the button out of the panel at that moment could drop its last reference under the running action. Hiding has no such risk. Flipping the option while the sheet is open still waits for the next showing, because only show() reads it.

Buttons can now be made outside the build block, so the `makeButton` lambda becomes a file-local function that also takes a mask, and a second small function finds a subview by name. The `act` lambda moves ahead of the block so that both buttons can use it, and it keeps its weak pointer, since the cycle between sheet, panel and buttons is as real as before. No new member is needed, so the class declaration stays as it is. The opening comment and the comment on the slide's end both speak of the first build, so they have to change too.

A test should show a sheet in portrait, finish it, turn the window and show it again, then compare the frames of the panel, the title and "完成" with the landscape values above. A second test should turn the window while the sheet is open, once the slide has ended, because a turn during the slide depends on how View treats a running frame animation, which I still have to check. For the option, a test should go from on to off and back, and from off to on, with a showing each time. It is also worth checking that the concrete pickers lay out their columns well when their width changes.

@@ -2,14 +2,42 @@
  * Runs a modal sheet that asks for a choice. show() builds the panel, lays the sheet over the key
  * window as an overlay and slides the panel up; done() and cancel() both end in close(), which
  * takes the sheet away and hands the answer to didFinish(). m_shown guards both ends, so a second
- * show() or a second close is ignored. The panel is built once and kept, so its width, title and
- * cancel button stay as they were at the first showing.
+ * show() or a second close is ignored. The panel is built once and kept, with its title and picker.
+ * Autoresizing masks fit it to the window at each showing and when the phone turns, and each
+ * showing brings the cancel button in line with setShowsCancelButton().
  */
 #include "platform/ui/PickerSheet.h"
 
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kCancelName = "pickerSheetCancel";
+
+// A button as high as the bar; the mask says how it moves when the bar changes its width.
+std::shared_ptr<Button> makeBarButton(const std::string& text, const std::string& name, double x,
+                                      unsigned mask, std::function<void()> action) {
+    auto button = std::make_shared<Button>(Rect{x, 0, 60, PickerSheet::kBarHeight});
+    button->setName(name);
+    button->setTitle(text);
+    button->setTitleColor(Color::fromRGB(0, 122, 255));
+    button->setAutoresizingMask(mask);
+    button->addAction(ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+// The direct subview with the name, or null.
+std::shared_ptr<View> subviewNamed(const View& view, const std::string& name) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->name() == name)
+            return subview;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PickerSheet::PickerSheet(const std::string& title) : m_title(title) {
     setBackgroundColor(Color::withWhite(0, 0.4));
@@ -24,6 +52,15 @@
         return;
     const Rect bounds = window->bounds();
     setFrame(bounds);
+    // The sheet owns the panel and the panel its buttons, so a strong pointer in their actions
+    // would be a cycle that keeps the sheet alive for good.
+    std::weak_ptr<View> weak = weak_from_this();
+    auto act = [weak](bool isDone) {
+        return [weak, isDone] {
+            if (auto self = std::static_pointer_cast<PickerSheet>(weak.lock()))
+                isDone ? self->done() : self->cancel();
+        };
+    };
     if (!m_panel) {
         auto picker = makePicker(bounds.width);
         // A picker 216 high gives 44 + 216 = 260, so in a window 568 high the panel starts at y =
@@ -31,45 +68,38 @@
         const double height = kBarHeight + (picker ? picker->frame().height : 0);
         m_panel = std::make_shared<View>(Rect{0, bounds.height - height, bounds.width, height});
         m_panel->setBackgroundColor(Color::withWhite(0.97));
+        // Keeps its height and stays at the bottom edge.
+        m_panel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
         m_panel->addTapHandler([] {}); // taps on the panel do not cancel
         auto title = std::make_shared<Label>(Rect{70, 0, bounds.width - 140, kBarHeight});
         title->setName("pickerSheetTitle");
         title->setText(m_title);
         title->setFont(Font::boldSystemFont(16));
         title->setTextAlignment(TextAlignment::Center);
+        title->setAutoresizingMask(FlexibleWidth);
         m_panel->addSubview(title);
-        auto makeButton = [this](const std::string& text, const std::string& name, double x,
-                                 std::function<void()> action) {
-            auto button = std::make_shared<Button>(Rect{x, 0, 60, kBarHeight});
-            button->setName(name);
-            button->setTitle(text);
-            button->setTitleColor(Color::fromRGB(0, 122, 255));
-            button->addAction(ControlEvent::TouchUpInside, std::move(action));
-            m_panel->addSubview(button);
-        };
-        // The sheet owns the panel and the panel its buttons, so a strong pointer in their actions
-        // would be a cycle that keeps the sheet alive for good.
-        std::weak_ptr<View> weak = weak_from_this();
-        auto act = [weak](bool isDone) {
-            return [weak, isDone] {
-                if (auto self = std::static_pointer_cast<PickerSheet>(weak.lock()))
-                    isDone ? self->done() : self->cancel();
-            };
-        };
-        if (m_showsCancel)
-            makeButton("取消", "pickerSheetCancel", 5, act(false));
-        makeButton("完成", "pickerSheetDone", bounds.width - 65, act(true));
+        m_panel->addSubview(makeBarButton("完成", "pickerSheetDone", bounds.width - 65,
+                                          FlexibleLeftMargin, act(true)));
         if (picker) {
             picker->setFrame({0, kBarHeight, bounds.width, picker->frame().height});
+            picker->setAutoresizingMask(FlexibleWidth);
             m_panel->addSubview(picker);
         }
         addSubview(m_panel);
     }
+    // An existing button is hidden, not removed: didFinish() may show the sheet again while the
+    // button's own action still runs.
+    auto cancelButton = subviewNamed(*m_panel, kCancelName);
+    if (cancelButton)
+        cancelButton->setHidden(!m_showsCancel);
+    else if (m_showsCancel)
+        m_panel->insertSubview(makeBarButton("取消", kCancelName, 5, AutoresizingNone, act(false)),
+                               1); // between the title and "完成"
     m_shown = true;
     window->addOverlay(shared_from_this());
     const Rect target = m_panel->frame();
-    // The slide starts with the panel just below the bottom edge and ends at the frame it was
-    // built with.
+    // The slide starts with the panel just below the bottom edge and ends at the frame that fits
+    // the window as it is now.
     m_panel->setFrame({target.x, bounds.height, target.width, target.height});
     View::animate(0.25, [this, target] { m_panel->setFrame(target); });
 }
